Lines with a very distant end are drawn wrongly. A horizontal line from x = -1e20 to x = 10 leaves a single dot in column 0 instead of reaching column 10. If the two ends are so far apart that their difference overflows a double, the cut ends are not even numbers. The header promises that whatever lies outside the image is cut off, however far away the points are, so a chart must be able to rely on that. An end inside the image should stay where the caller put it, for any finite coordinates at the other end. Lines with ordinary coordinates should look as they do today.

The drawing routine cuts a segment to the image with clipSegment, then steps the rounded result with Bresenham. The cut is a textbook Liang-Barsky: it computes dx and dy once, narrows a parameter interval from t0 to t1 over the four edges, and finally derives both new ends from x0 and y0. For coordinates of moderate size that is fine. The trouble is that every result is expressed relative to the first point, even when that point is enormously far away and the other one sits inside the image.

Take an image 200 wide and 100 high and a line from (-1e20, 5) to (10, 5). At that magnitude neighbouring doubles are thousands apart, so dx is exactly 1e20 and the 10 is lost. The left edge gives t = 1, which raises t0 to 1, and t1 stays at 1. The new start is -1e20 + 1e20 = 0, and the new end is computed the same way, so it is 0 as well. The segment collapses to one pixel at (0, 5), although its second end was inside the image and needed no cutting at all.

A sloped line fares worse. From (-1e20, -1e20) to (10, 30), both differences round to 1e20 and both ends come out as (0, 0). The pixel then lands in the corner, nowhere near the line, which enters the image at (0, 20).

The second failure is overflow. For a line from (-1e308, 5) to (1e308, 5), dx is infinite. The left and right edges then both give t = 0, and x0 + t0 * dx multiplies zero by infinity, which yields NaN. Converting that to an integer pixel gives an unspecified result, and such input is perfectly finite, so a check for finite coordinates does not catch it. The chart code passes coordinates produced by toPixel(yOf(...)), so one extreme reading is probably enough to create a very distant end.

The smallest repair would be to leave x1 and y1 alone when t1 is still 1. That saves the inner end, but not the choice of edge. In the far-away case the crossings with the left and the top edge both round to t = 1, so the loop cannot tell which of them is the real entry point. The information is already gone once everything is expressed as a fraction measured from the distant end, so I want to change what the loop carries from edge to edge.

I therefore cut at one edge after another, updating the segment each time. At an edge, in0 and in1 say how far each end is on the inner side. If both are negative, nothing is left and the function returns false. If neither is negative, the edge has no effect. Otherwise the outer end moves to the crossing: its coordinate across the edge becomes exactly edge[i], and only the coordinate along the edge is interpolated. The inner end is not recomputed, which is precisely the guarantee the present arithmetic lacks.

The interpolation needs care about where it starts. Always starting from the inner end would repair the first example but break its mirror image. For a line from (-10, 5) to (1e20, 1e20), the present code correctly enters at y = 15, because its reference point is the near one, whereas measuring from the distant inner end would lose both the 10 and the 5. So I measure from whichever end is nearer to the edge. The fraction t is then at most one half, and the interpolated value stays between the two ends' values, so a later cut cannot push a coordinate back out of a range already settled.

For overflow I halve all four coordinates and the two far edges on entry, and double the ends on return. The difference of two halved finite doubles always fits. Halving and doubling are exact apart from values so tiny that they round to pixel 0 anyway, so an inner end survives the round trip. Halving before the loop also means that two ends on different sides of an edge always have a non-zero difference, so the division is safe. One consequence is that the ends are left halved when the function returns false. The comment above it has to say they are of no use then, and I still have to check that the caller simply gives up in that case.

With these rules the first example works out as follows. In halves the ends are -5e19 and 5, the left edge moves the first to 0, and the second is untouched. After doubling, the segment runs from (0, 5) to (10, 5), which is eleven pixels. The sloped example enters at (0, 20) and ends at (10, 30). For the line from -1e308 to 1e308, the left cut gives 0 and the right cut gives 199, both at height 5, so it spans the full width.

Ordinary input should not change in appearance. A line from (-10, 0) to (10, 1) crosses the left edge at t = 0.5 and height 0.5 both before and after. The new arithmetic can differ from the old in the last bit, which matters only when a crossing lies practically on a half pixel. Touching cases keep their meaning too: an end exactly on an edge counts as inside, just as p × t ≤ q allows equality today.

There is a limit I accept. When both ends are immensely far away in both directions, the crossing height is the small difference of huge numbers, and the spacing of doubles bounds how well it can be known. Removing that limit would need wider arithmetic, which is out of proportion for one-pixel chart lines.

Tests should pin the (-1e20, 5) to (10, 5) line in both directions, expecting columns 0 to 10 of row 5 and no others. They should also cover the sloped line that enters at (0, 20), the line from (-10, 5) to (1e20, 1e20) entering at row 15, and the overflowing span filling its whole row. The file's opening comment names Liang-Barsky, so it has to describe the new order of cutting as well.

@@ -1,6 +1,6 @@
 /*
  * Draws one-pixel lines straight into the bits of a 32-bit image. A segment with an end outside
- * the image is first cut to the image by Liang-Barsky, then the rounded segment is stepped by
+ * the image is first cut at the four image edges in turn, then the rounded segment is stepped by
  * Bresenham.
  */
 #include "views/graph/PixelLines.h"
@@ -12,48 +12,54 @@
 
 namespace {
 
-// Liang-Barsky: cuts the segment to the rectangle [0, w-1] x [0, h-1]; false
-// when nothing of it is inside.
+// Cuts the segment to the rectangle [0, w-1] x [0, h-1], at one edge after another; false
+// when nothing of it is inside, and then the ends are of no use.
 bool clipSegment(double &x0, double &y0, double &x1, double &y1, double w, double h)
 {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    // Each p, q pair tests one edge (left, right, top, bottom): the point at t is on the inner
-    // side while p × t ≤ q.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, (w - 1) - x0, y0, (h - 1) - y0};
+    // Worked in halves: the difference of two finite doubles can overflow, that of their halves
+    // cannot.
+    x0 /= 2;
+    y0 /= 2;
+    x1 /= 2;
+    y1 /= 2;
+    // Left, right, top, bottom. The inner side has the larger coordinates where side is 1 and the
+    // smaller ones where it is -1.
+    const double edge[4] = {0.0, (w - 1) / 2, 0.0, (h - 1) / 2};
+    const double side[4] = {1.0, -1.0, 1.0, -1.0};
     for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: wholly outside if q is negative, otherwise the edge sets no
-        // limit.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
+        // a is the coordinate across this edge, b the one along it.
+        double &a0 = i < 2 ? x0 : y0;
+        double &b0 = i < 2 ? y0 : x0;
+        double &a1 = i < 2 ? x1 : y1;
+        double &b1 = i < 2 ? y1 : x1;
+        // How far each end is on the inner side; negative means outside.
+        const double in0 = side[i] * (a0 - edge[i]);
+        const double in1 = side[i] * (a1 - edge[i]);
+        // Both ends on one side: wholly outside, or not limited by this edge.
+        if ((in0 < 0.0) == (in1 < 0.0)) {
+            if (in0 < 0.0)
                 return false;
             continue;
         }
-        const double t = q[i] / p[i];
-        // Negative p: the segment enters here, so t can only raise t0. Positive p: it leaves here,
-        // so t can only lower t1. Crossing limits leave nothing inside.
-        if (p[i] < 0.0) {
-            if (t > t1)
-                return false;
-            if (t > t0)
-                t0 = t;
+        // Measured from the end nearer to the edge, so t is at most one half and a distant end
+        // does not swallow the digits of a near one.
+        const bool from0 = std::fabs(in0) <= std::fabs(in1);
+        const double t = from0 ? in0 / (in0 - in1) : in1 / (in1 - in0);
+        const double b = from0 ? b0 + t * (b1 - b0) : b1 + t * (b0 - b1);
+        // Only the outer end moves; the inner one stays as it is.
+        if (in0 < 0.0) {
+            a0 = edge[i];
+            b0 = b;
         } else {
-            if (t < t0)
-                return false;
-            if (t < t1)
-                t1 = t;
+            a1 = edge[i];
+            b1 = b;
         }
     }
-    // The new start is held aside because x1 and y1 are worked out from the uncut x0 and y0.
-    const double nx0 = x0 + t0 * dx;
-    const double ny0 = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
+    // Back from halves to pixels.
+    x0 *= 2;
+    y0 *= 2;
+    x1 *= 2;
+    y1 *= 2;
     return true;
 }
 
